When a catalog rebuild leaves out a deployment that does not fit the host, its issue gives only the first unmet requirement. Someone who corrects a wrong accelerator choice may then find on the next rebuild that the Python ABI is missing too. The issue should name every one of the five target requirements that the host does not meet, in the order in which they are checked today. It should remain one issue per deployment, and its text should not change when a single requirement fails. `check_runtime_compatibility` should keep reporting just the first mismatch, as its callers expect.

The loop in `rebuild_verified_catalog` calls `check_runtime_compatibility` for each discovered deployment and, when the check fails, stores `compatible.error().message` as the text of a catalog issue. That function returns at the first requirement that fails. It looks at OS, CPU, accelerator, device family and Python ABI in turn, and each failing branch returns at once. The issue can therefore never mention more than one of the five, even when the manifest misses several.

For a catalog this is the wrong amount of information. The rebuild is where a store is surveyed as a whole, and an issue is the explanation a reader gets for a runtime that is present but not admitted. If that explanation stops at the accelerator, the reader cannot tell whether a build for another accelerator would be enough or whether the Python ABI is also unavailable. They learn the second fact only after acting on the first and rebuilding.

Take a host with OS `linux`, CPU `x86_64`, device family `generic`, accelerators `{"cpu"}` and Python ABIs `{"cp311"}`. A deployment has the same OS and CPU, lists `generic` among its device families, but names accelerator `gpu` and Python ABI `cp312`. Today the detail handed to `registry_error` is `accelerator gpu is unavailable`, and the ABI comparison is never reached. With the new lines the issue's detail becomes `accelerator gpu is unavailable; Python ABI cp312 is unavailable`. `registry_error` still puts its lead in front once, because it is called once with the joined text.

The second example is the same deployment with Python ABI `cp311`. Only the accelerator fails, so the collected list has one element, no separator is written, and the detail is `accelerator gpu is unavailable` under both the present and the new lines. Keeping this case identical matters, since a single mismatch is probably the most common one and existing checks on issue text most likely use it.

The simplest idea would be to make `check_runtime_compatibility` itself return the joined text. I reject that because its declared contract says the first mismatch is the error, and the manager calls it directly when it handles a single package or manifest. Those callers get a particular message today, and nothing about surveying a store requires that message to change. The longer text belongs to the catalog issue alone.

The opposite shortcut would be to leave the public function alone and write a second set of five comparisons for the rebuild. Then two lists of requirements would have to agree, and a sixth requirement added to one of them could admit a runtime that the other refuses. I prefer one place that knows the requirements, so `target_mismatches` makes the five comparisons and returns a vector of detail texts. Both checks read that vector.

With that in place, `check_runtime_compatibility` takes `mismatches.front()`, and `check_all_requirements` joins the whole vector. An empty vector means success for both, so the two cannot disagree about whether a runtime fits; they differ only in how much they say when it does not. The comparisons are appended in the same order in which the branches return today, so the front element is exactly the text that the early return produces now.

The public function now does slightly more work on failure, because it evaluates the later comparisons and builds texts that it then discards. That is at most five short strings for a runtime that is being refused. On success the vector stays empty and none of the detail texts are built, so the ordinary case gains no meaningful cost. I do not think a callback or a stop-after-first flag is worth the extra reading.

I consider whether an OS mismatch should suppress the rest, on the grounds that a runtime for another system is hopeless anyway. I decide against it. The five comparisons are independent of each other, and none of them needs an earlier one to have passed. A rule that hides some mismatches behind others would bring back the very problem in a smaller form, and a reader who sees the OS first can stop there.

Two details of the comparisons need to carry over exactly. The host offers a set of accelerators and the manifest names one, whereas the manifest lists device families and the host has one. A manifest with an empty `device_families` list therefore fits no host, and its issue includes `device family generic is unsupported` for the example host. The comment that explains this reversal moves along with the comparisons, because it is easy to get backwards.

The check inside the loop still has to read the host from `catalog.host`, since the `host` parameter has already been moved from at that point. It also still runs before the manifest is moved into a `CatalogEntry`. The new call takes the same two arguments in the same position, so neither ordering is disturbed, and the texts it returns are owned strings that do not refer back into the manifest.

I keep one issue per deployment instead of pushing one per mismatch. The issues are sorted by path for the reader, and several entries with the same path would look like several faulty deployments to anything that counts them. The joined text also keeps the mismatches in their checking order without relying on the sort. Completeness is unaffected, because `catalog.complete` is computed from discovery issues and interrupted changes before the loop; I only make its comment say that such a runtime adds one entry however many requirements fail.

For the separator I use a semicolon and a space. The detail texts contain spaces and identifiers, and host identifiers are limited to lowercase letters, digits, dots, underscores and hyphens, so a semicolon cannot come from the host's own values. The message is meant for people and I would not want code to split it, but the boundary between two mismatches should be obvious to someone reading it.

A test should build a store with one deployment that fails both the accelerator and the Python ABI, then expect exactly one issue whose message contains both details in that order. A second case should confirm that a lone accelerator mismatch gives the same text as `check_runtime_compatibility` gives for the same host and manifest. A third should call `check_runtime_compatibility` with a manifest that fails all five requirements and expect the OS detail alone, with the kind still `incompatible_target`. Together they fix both the fuller issue and the unchanged public contract.

@@ -1,14 +1,17 @@
 /*
  * Builds an in-memory catalog of one store's runtimes and answers questions about it. The rebuild
  * takes the discovered deployments, tests each against the host, and keys those that fit by
- * manifest digest; a deployment that fails either step becomes an issue while the rest go on. The
- * lookups then read the finished map and hand out pointers into it, so the catalog must outlive
- * their results.
+ * manifest digest; a deployment that fails either step becomes an issue while the rest go on, and
+ * the issue of one that does not fit names every requirement the host does not meet. The lookups
+ * then read the finished map and hand out pointers into it, so the catalog must outlive their
+ * results.
  */
 #include "store/catalog.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "store/discovery.hpp"
 #include "store/layout.hpp"
@@ -18,6 +21,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The manifest's requirements that the host does not meet, one text each, in the order OS, CPU,
+// accelerator, device family, Python ABI; empty when the runtime fits. The only list of these
+// requirements: the check of a single runtime and the catalog's own both read it.
+std::vector<std::string> target_mismatches(const HostIdentity& host, const formats::RuntimeManifest& manifest) {
+  const formats::Target& target = manifest.target;
+  std::vector<std::string> mismatches;
+  if (target.os != host.os) {
+    mismatches.push_back("OS " + target.os + " does not match " + host.os);
+  }
+  if (target.cpu != host.cpu) {
+    mismatches.push_back("CPU " + target.cpu + " does not match " + host.cpu);
+  }
+  // The host offers a set of accelerators and the manifest names one; for device families below it
+  // is the reverse, so a manifest with an empty family list fits no host.
+  if (!host.accelerators.contains(target.accelerator)) {
+    mismatches.push_back("accelerator " + target.accelerator + " is unavailable");
+  }
+  if (std::find(target.device_families.begin(), target.device_families.end(), host.device_family) ==
+      target.device_families.end()) {
+    mismatches.push_back("device family " + host.device_family + " is unsupported");
+  }
+  if (!host.python_abis.contains(manifest.python_abi)) {
+    mismatches.push_back("Python ABI " + manifest.python_abi + " is unavailable");
+  }
+  return mismatches;
+}
 
 bool same_entry(const CatalogEntry& a, const CatalogEntry& b) {
   return a.runtime_id == b.runtime_id && a.runtime_version == b.runtime_version &&
@@ -41,6 +71,19 @@
   return fail("manifest identity collision for " + entry.manifest_sha256);
 }
 
+// check_runtime_compatibility for a catalog issue: the same verdict, but the error names every
+// mismatch, separated by "; ". With a single mismatch the two errors read the same.
+Status check_all_requirements(const HostIdentity& host, const formats::RuntimeManifest& manifest) {
+  const std::vector<std::string> mismatches = target_mismatches(host, manifest);
+  if (mismatches.empty()) return {};
+  std::string detail;
+  for (const std::string& mismatch : mismatches) {
+    if (!detail.empty()) detail += "; ";
+    detail += mismatch;
+  }
+  return fail(registry_error(RegistryErrorKind::incompatible_target, detail));
+}
+
 }  // namespace
 
 Result<VerifiedCatalog> rebuild_verified_catalog(HostIdentity host, const fs::path& store_root,
@@ -54,7 +97,8 @@
   // the next store change puts it back, the catalog is not complete.
   std::vector<DiscoveryIssue> interrupted = find_interrupted_transactions(store_root);
   // Only discovery issues and interrupted changes count here. A store whose sole issue is a
-  // runtime built for another OS is still complete, with one entry in issues.
+  // runtime built for another host is still complete, with one entry in issues however many of the
+  // runtime's requirements the host does not meet.
   catalog.complete = discovered->issues.empty() && interrupted.empty();
   for (auto* found : {&discovered->issues, &interrupted}) {
     for (auto& issue : *found) catalog.issues.push_back({std::move(issue.path), std::move(issue.message)});
@@ -62,7 +106,7 @@
   for (auto& deployment : discovered->deployments) {
     formats::RuntimeManifest& manifest = deployment.runtime.manifest;
     // The host was moved into the catalog above, so the check must read it from there.
-    if (auto compatible = check_runtime_compatibility(catalog.host, manifest); !compatible) {
+    if (auto compatible = check_all_requirements(catalog.host, manifest); !compatible) {
       catalog.issues.push_back({deployment.path, compatible.error().message});
       continue;
     }
@@ -106,27 +150,10 @@
 }
 
 Status check_runtime_compatibility(const HostIdentity& host, const formats::RuntimeManifest& manifest) {
-  using Kind = RegistryErrorKind;
-  const formats::Target& target = manifest.target;
-  if (target.os != host.os) {
-    return fail(registry_error(Kind::incompatible_target, "OS " + target.os + " does not match " + host.os));
-  }
-  if (target.cpu != host.cpu) {
-    return fail(registry_error(Kind::incompatible_target, "CPU " + target.cpu + " does not match " + host.cpu));
-  }
-  // The host offers a set of accelerators and the manifest names one; for device families below it
-  // is the reverse, so a manifest with an empty family list fits no host.
-  if (!host.accelerators.contains(target.accelerator)) {
-    return fail(registry_error(Kind::incompatible_target, "accelerator " + target.accelerator + " is unavailable"));
-  }
-  if (std::find(target.device_families.begin(), target.device_families.end(), host.device_family) ==
-      target.device_families.end()) {
-    return fail(registry_error(Kind::incompatible_target, "device family " + host.device_family + " is unsupported"));
-  }
-  if (!host.python_abis.contains(manifest.python_abi)) {
-    return fail(registry_error(Kind::incompatible_target, "Python ABI " + manifest.python_abi + " is unavailable"));
-  }
-  return {};
+  // Only the first mismatch is reported here; the catalog's issues name them all.
+  const std::vector<std::string> mismatches = target_mismatches(host, manifest);
+  if (mismatches.empty()) return {};
+  return fail(registry_error(RegistryErrorKind::incompatible_target, mismatches.front()));
 }
 
 // Entries carry deployment paths found under the catalog's own root, so using them with another
